Levels built at run time come apart in a few cases. When a road climbs or drops where two pieces meet, the next piece or the finish is also swung sideways by the slope. When a card stage is left out because its id is unknown or its template is absent, the next card stage gets the card record meant for the missing one. A piece without a road spline keeps its template facing, and if it closes the level, the finish lands at world zero. Keep such levels joined along the road, with card records matching their places in the stage list.

The assembler chains stage pieces end to start, hands out card records as it goes and puts the finish last. It already accepts an unknown id, an absent template and a piece without a spline, and it logs them and goes on. The trouble is that what comes after such a piece is not always right, and the same holds after a piece that slopes. All of these cases come down to how the build tracks its place along the road and in the stage list.

The slope problem sits in `TurnTowards`. It takes `Vector3::SignedAngle` of two full 3D directions and uses the result as a rotation about world up. `SignedAngle` takes only the sign from its axis, and the size is the whole 3D angle between the vectors. Any difference in pitch is therefore counted as yaw, although turning about the up axis can never change pitch.

Take a previous road that ends climbing at 30 degrees straight ahead, with direction (0, 0.5, 0.866), and a next piece that starts along (0, 0, 1). The 3D angle is 30 degrees. The up component of the cross product is 0, which is not below zero, so the angle stays positive, and the piece is turned 30 degrees to the right although both roads run straight ahead. With the vertical parts dropped, both vectors lie along z, so the angle is 0 apart from rounding.

A joint that climbs and turns at once is wrong by a smaller amount that is harder to notice. An end direction of about (0.612, 0.5, 0.612) climbs 30 degrees while heading 45 degrees to the right. The present code measures about 52 degrees against (0, 0, 1), and the level parts give the correct 45. I therefore compare headings in the ground plane and keep `SignedAngle` for the measurement itself. For a flat road the vectors passed in are the same as before, so flat joints do not move.

A heading needs a guard of its own. A road that ends straight up has almost no level part, and what remains may be rounding noise pointing anywhere. I treat a direction as having no heading unless its level part is more than a thousandth of its length, which rules out only directions within about 0.06 degrees of vertical. In that case the object keeps its pose, which is what `TurnTowards` already does for a zero vector. Making the limit a share of the length means that it does not depend on the directions being unit vectors.

I considered tilting each piece so that its pitch matches as well. That would change the design, because the join is deliberately a turn about the world up axis. A sloped template probably carries its climb in its own control points, and pitching a whole stage would also tilt whatever stands on it. Only the yaw needs correcting.

The card problem comes from where the counter advances. `_cardStageIndex` goes up inside `InstantiateRoad`, once when a record is missing and once after a record is used. When `FindPart` returns null, `InstantiateRoad` is never called, so the left-out stage does not use up its number. The comment beside the counter already says that later stages should keep their numbers when a record is absent, and an absent template deserves the same treatment.

With the list "TT2, CDS_1, CDS_2", three records and no template for TT2, the present loop builds the first CDS stage with record 0, which was written for TT2, and the second with record 1. The last record is never used. Under the new lines TT2 holds record 0 whether or not it can be built, so the two CDS stages get records 1 and 2.

The smallest fix would be another increment in the branch where `FindPart` fails. That would spread one count over three places, and a template that returns no object would still need a fourth. I prefer to split the list into a plan first, numbering the card stages from the list alone, and then to build from that plan. `InstantiateRoad` then only reads the index. The content checker also counts card stages by id with `IsCardStage`, so both sides use the same rule.

The plan has to split the list exactly as the loop does now. An entry still goes through `StageIdOf`, the last entry is handled before the loop ends, and an empty list still produces one piece with an empty id. `FindPart` is still called piece by piece during the build, so its messages come in the same order relative to the stages. The ids in the plan are views into `levelData.stageIDs`, which is safe because the plan lives only inside `CreateLevel`.

The remaining cases concern a piece without a spline. Such a piece is placed at the end of the last road but never turned, because the turn happens only in the branch that has a spline. After a right-hand bend it therefore stands facing the way its template does. Its own forward direction is a sensible stand-in for a starting direction, and the finish is already turned by its forward direction in the same way. A piece before any road has nothing to follow, so it keeps its template facing.

If that piece is also the last child, `PlaceFinish` finds no spline on it and falls back to world zero. With a last road that ends at (0, 0, 40), the finish lands at (0, 0, 0), on top of the start of the level. `_lastSpline` already holds the right answer, because it remembers the last piece that had a spline. Reading it puts the finish at (0, 0, 40), facing along that road. When every stage with a road ends the list normally, the last child's spline and `_lastSpline` are the same object, so the usual result stays the same.

One visible side effect needs stating. The error about missing card stage data prints `_cardStageIndex + 1`, and that number now counts card stages that were left out earlier in the list. The wording does not change. With two records and a list of three card stages whose first has no template, the third is now reported as card stage 3, where today it silently takes the second record.

Tests should pin a climbing joint followed by a straight piece, checking that the yaw does not change, and a joint that climbs and turns, checking 45 degrees within a tolerance. Another case should leave out the first card stage and check the record of the next one. A last case should end a level with a piece without a road after a bend, and check both the facing of that piece and the position of the finish. A flat level with all its templates is worth keeping beside these as the unchanged baseline.

@@ -1,10 +1,14 @@
 /*
  * Turns a level record into a tree of joined stage objects. Awake fills the id table; CreateLevel
- * then walks the stage list, finds each template and passes it to InstantiateRoad, which joins it
- * to the previous piece through _lastSpline and deals out card records by _cardStageIndex.
- * PlaceFinish reads the last child, so it follows the stages, and the splines are collected after
- * that so the finish road is included. An unknown id or absent template is logged and that piece
- * left out, while the build goes on.
+ * then plans the road from the stage list and builds the plan piece by piece.
+ *
+ * PlanRoad splits the list and numbers the card stages before any template is looked up, so a card
+ * stage that cannot be built still uses up its record. InstantiateRoad joins each piece to the road
+ * held in _lastSpline and hands a card stage the record at _cardStageIndex. Joints turn about the
+ * world up axis only, and slopes are left out of the turn. PlaceFinish goes to the end of the last
+ * road, so it follows the stages, and the splines are collected after that so the finish road is
+ * included. An unknown id or absent template is logged and that piece left out, while the build
+ * goes on.
  */
 #include "game/flow/RuntimeLevelCreator.h"
 
@@ -35,12 +39,74 @@
     return s.substr(b, e - b + 1);
 }
 
-// Turns t about the world up axis through its own position so that `from` points along `to`.
+// Marks a planned piece that takes no card record.
+constexpr int kNoCardRecord = -1;
+
+// One entry of a level's stage list. The id is a view into the list, so a plan must not outlive
+// the level record it was made from.
+struct PlannedPiece {
+    std::string_view id;
+    // Index into LevelData::cardStageData. It may lie past the end when the level has too few
+    // records.
+    int cardRecord = kNoCardRecord;
+
+    bool isCardStage() const { return cardRecord != kNoCardRecord; }
+};
+
+// Splits a stage list into pieces in road order and numbers the card stages among them. The
+// numbers depend on the list alone, so they hold even when some of the pieces cannot be built.
+std::vector<PlannedPiece> PlanRoad(std::string_view stageIDs) {
+    std::vector<PlannedPiece> plan;
+    int cardStages = 0;
+    std::string_view rest = Trim(stageIDs);
+    // The last piece has no comma, so it is handled before the loop ends. "CDS_1, TT2" yields
+    // "CDS" and then "TT2"; an empty list still gives one piece, with an empty id.
+    while (true) {
+        size_t comma = rest.find(',');
+        PlannedPiece piece;
+        piece.id = RuntimeLevelCreator::StageIdOf(rest.substr(0, comma));
+        if (RuntimeLevelCreator::IsCardStage(piece.id)) piece.cardRecord = cardStages++;
+        plan.push_back(piece);
+        if (comma == std::string_view::npos) break;
+        rest = rest.substr(comma + 1);
+    }
+    return plan;
+}
+
+// The share of a direction's length that must lie in the ground plane for it to have a heading.
+// Below this the road is as good as vertical, and its level part may be mere rounding noise.
+constexpr float kMinLevelShare = 1e-3f;
+
+// The part of a direction that lies in the ground plane, or zero when it has no usable heading.
+Vector3 HeadingOf(Vector3 direction) {
+    Vector3 level(direction.x, 0.0f, direction.z);
+    return level.magnitude() > kMinLevelShare * direction.magnitude() ? level : Vector3::zero();
+}
+
+// Turns t about the world up axis through its own position so that `from` heads the same way as
+// `to`. Only the headings are compared: SignedAngle measures the full 3D angle, so a slope left in
+// either vector would be added to the turn.
 void TurnTowards(Transform* t, Vector3 from, Vector3 to) {
+    from = HeadingOf(from);
+    to = HeadingOf(to);
     // A zero vector has no direction, so the object keeps its pose.
     if (from.sqrMagnitude() <= 0.0f || to.sqrMagnitude() <= 0.0f) return;
     float angle = Vector3::SignedAngle(from, to, Vector3::up());
     if (angle != 0.0f) t->RotateAround(t->position(), Vector3::up(), angle);
+}
+
+// Turns a piece standing at the end of `previous` so that it runs on from there. `own` is the
+// piece's road, or null when it has none; its forward axis then stands in for the road's start.
+void JoinToRoad(Transform* t, engine::SplineComputer* own, const engine::SplineComputer* previous) {
+    // Before the first road there is nothing to follow, so the piece keeps its template's facing.
+    if (!previous) return;
+    // The piece turns about its own origin, so the joint stays in place. If the previous road ends
+    // a quarter turn to the right, this piece turns 90 degrees.
+    Vector3 start = own ? own->Evaluate(0.0).forward : t->forward();
+    TurnTowards(t, start, previous->Evaluate(1.0).forward);
+    // The next piece and the finish read this road's end, so it is rebuilt to match the turned
+    // pose.
+    if (own) own->Rebuild();
 }
 
 } // namespace
@@ -147,16 +213,13 @@
     // through it.
     levelController = level;
 
-    std::string_view rest = Trim(levelData.stageIDs);
-    // The last piece has no comma, so it is handled before the loop ends. "CDS_1, TT2" yields
-    // "CDS" and then "TT2"; an empty list still makes one pass, with an empty id.
-    while (true) {
-        size_t comma = rest.find(',');
-        std::string_view id = StageIdOf(rest.substr(0, comma));
-        if (const engine::Prefab* part = FindPart(id))
-            InstantiateRoad(*part, levelObject->transform(), IsCardStage(id), id);
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
+    for (const PlannedPiece& piece : PlanRoad(levelData.stageIDs)) {
+        // A piece left out here keeps its card record to itself, as the plan has already numbered
+        // the card stages after it.
+        const engine::Prefab* part = FindPart(piece.id);
+        if (!part) continue;
+        _cardStageIndex = piece.cardRecord;
+        InstantiateRoad(*part, levelObject->transform(), piece.isCardStage(), piece.id);
     }
 
     PlaceFinish(levelObject->transform());
@@ -183,37 +246,26 @@
     if (!go) return;
 
     Transform* t = go->transform();
-    // The piece's origin goes to the end of the previous road, or to world zero for the first
-    // piece.
+    // The piece's origin goes to the end of the last road so far, or to world zero while there is
+    // none.
     t->SetPosition(_lastSpline ? _lastSpline->EvaluatePosition(1.0) : Vector3::zero());
     t->SetParent(parent, true);
 
     engine::SplineComputer* spline = go->GetComponent<engine::SplineComputer>();
-    if (!spline) {
-        Log::Error(Log::Str("Stage ", stageID, " has no road spline"));
-    } else {
-        if (_lastSpline) {
-            // The piece turns about its own origin, so the joint stays in place while its starting
-            // direction meets the previous road's end direction. If that road ends a quarter turn
-            // to the right, this piece turns 90 degrees.
-            TurnTowards(t, spline->Evaluate(0.0).forward, _lastSpline->Evaluate(1.0).forward);
-            // The next piece and the finish read this spline's end, so it is rebuilt to match the
-            // turned pose.
-            spline->Rebuild();
-        }
-        // A piece without a spline leaves this unchanged, so the following piece joins the last
-        // road that had one.
-        _lastSpline = spline;
-    }
+    if (!spline) Log::Error(Log::Str("Stage ", stageID, " has no road spline"));
+    JoinToRoad(t, spline, _lastSpline);
+    // A piece without a spline leaves this unchanged, so the following piece or the finish joins
+    // the last road that was built.
+    if (spline) _lastSpline = spline;
 
     if (!isCardStage) return;
     const std::vector<CardStageData>& cards = _currentLevelData->cardStageData;
-    // The index advances even when a record is absent, so later stages keep their numbers. With
-    // two records, the third card stage arrives with index 2 and is logged as card stage 3.
+    // The index is the stage's place among the card stages of the list, counting those that were
+    // left out. With two records, the third card stage arrives with index 2 and is logged as card
+    // stage 3.
     if (_cardStageIndex >= static_cast<int>(cards.size())) {
         Log::Error(Log::Str("Level ", _currentLevelData->levelID, " has no card stage data for card stage ",
                             _cardStageIndex + 1, " (", stageID, ")"));
-        ++_cardStageIndex;
         return;
     }
     const CardStageData& data = cards[static_cast<size_t>(_cardStageIndex)];
@@ -224,18 +276,14 @@
     if (auto* setup = go->GetComponent<Stage::CardStageSetup>())
         setup->InitializeCardStage(data.leftMonster, data.isLeftRewarded, data.rightMonster,
                                    data.isRightRewarded);
-    ++_cardStageIndex;
 }
 
 void RuntimeLevelCreator::PlaceFinish(Transform* level) {
-    // Read before the finish is instantiated under the level, as the finish would otherwise be the
-    // last child itself. With no child or no spline, the finish goes to world zero, facing
-    // forward.
-    Transform* last = level->childCount() > 0 ? level->GetChild(level->childCount() - 1) : nullptr;
-    engine::SplineComputer* spline =
-        last ? last->gameObject()->GetComponent<engine::SplineComputer>() : nullptr;
-    Vector3 position = spline ? spline->lastPointPosition() : Vector3::zero();
-    Vector3 direction = spline ? spline->Evaluate(1.0).forward : Vector3::forward();
+    // The last road counts, not the last child: a closing piece without a road stands at the end
+    // of that road itself, so the finish belongs there too. With no road at all, the finish goes
+    // to world zero, facing forward.
+    Vector3 position = _lastSpline ? _lastSpline->lastPointPosition() : Vector3::zero();
+    Vector3 direction = _lastSpline ? _lastSpline->Evaluate(1.0).forward : Vector3::forward();
 
     GameObject* finish = finishTemplate ? engine::Instantiate(finishTemplate, level) : nullptr;
     if (!finish) {
